Enqueueing and dequeueing a message hold the queue's statistics lock longer than needed: each copies the topic text and works out the message's size under it, while other threads may be waiting to read the statistics. The rules for the counters are also spelled out field by field in several member functions, so they are hard to check against each other. Please rework the statistics code so both problems go away, with the same figures as today. One result should change: dequeueing a message must not create an empty statistics entry for a protection class that has none.

The statistics are the one part of this queue that more than one thread uses. The list and the index belong to the owning connection's priority queue, but the statistics may be read from any thread, and statisticsLock_ protects them. Whatever runs under that lock in addMessageToStatistics and removeMessageFromStatistics delays a reader, and a reader in turn delays the sender. So I want the locked sections to contain only what touches statistics_.

At present both functions take the lock as their first statement. They then call localDeliveryQueueTopic, which returns value_or("") by value, so the topic is copied into a new std::string each time. For a topic too long for the string's internal buffer, that means an allocation and a release under the mutex, once when the message is queued and once when it is dequeued. The copy serves only as a lookup key and is thrown away afterwards, except when queueing gives a topic its first record in a class, where it is moved into the map as the key.

messageSize is also called under the lock. It reads only the message, which statisticsLock_ does not protect: the message's fields belong to the queue the caller runs on. The call is cheap, so I don't expect much from moving it. Still, its position suggests that the mutex guards the message, which is wrong, and with the size taken first the locked section says exactly what it protects.

The second weakness is where the counter rules live. HVXLocalDeliveryQueueStats has five fields, and adding, delivering, summing, estimating and clearing each handle some of them inline, between the lock and the map walks. To check that a delivery takes away what queueing added, I have to pick the arithmetic out of the lookups in two functions. Small file-local functions that each work on one record make the rules readable next to each other.

There is also a small defect in removeMessageFromStatistics. It gets the class's map with statistics_[message.dataProtectionClass()], and operator[] inserts an empty map when the class is absent. The function then finds no topic and returns, but the empty entry remains. setDataProtectionClass is a plain setter, so a message can have a different class when it is dequeued than when it was queued.

A concrete case: a message on topic "a" with a 3-byte payload and no protobuf is queued under class 1, its class is set to 2, and it is dequeued. Under the present lines, class 2 gains an empty map, so statisticsForDataProtectionClass(2) returns an optional holding no topics. With a find on the outer map the function returns early, class 2 stays absent and the result is none. Class 1 shows one queued message of 3 bytes either way, because the dequeue looks under class 2.

Removing that empty entry is the only change in results I intend. The connection's statistics code uses statistics() and queuedBytesEstimateForDataProtectionClass, and neither can tell an empty class from an absent one: the first adds no topic for it, and the second returns 0 in both cases. Only a direct call to statisticsForDataProtectionClass notices the difference, and none is the more truthful answer for a class that never had a message counted.

For the topic, I make localDeliveryQueueTopic return a const reference, either to the string inside the message or to one static empty string when there is no topic. topic() itself returns a reference into the message, so this is sound while the message lives and its topic is not set again. Both functions use the reference within a single call on a message the caller holds. A copy is still made when a topic gets its first record in a class, since the map needs its own key.

The clock is the one thing I deliberately leave under the lock. Reading HVXMonotonicTimeGetSeconds before locking looks like the same kind of improvement, but it would allow a wrong order. A dequeue could read 40.0, a clearStats on another thread could then read 40.1 and finish, and the dequeue would finally store 40.0 over the later time. With the reading inside the lock, the stored times follow the order in which the lock is taken.

An alternative for statistics() would be to copy statistics_ under the lock and sum the copy afterwards. That copies every topic node of every class while locked, whereas the sum needs one node per distinct topic, so the lock would probably be held longer, not shorter. I keep the summing under the lock and use try_emplace instead. The first record seen for a topic is copied whole, and later ones are added to it, which saves adding the first record to a row of zeros.

The sums stay the same. Suppose topic "a" has one queued message of 3 bytes, no deliveries and no time in class 1, and in class 2 it has two queued messages of 10 bytes, one delivery of 4 bytes and the time 55. Today the result is 3 messages, 13 bytes, 1 delivered, 4 delivered bytes and 55. With try_emplace, class 1's record is copied and class 2's is added, which gives the same five values. An empty optional compares less than any value, so std::max on the two times keeps 55 whichever class comes first.

The estimate must go on treating a wrapped counter as 0. I put the signed test into one helper and apply it to both the bytes and the count. 500 bytes, 2 messages and an allowance of 100 still give 700, and a count wrapped to -1 adds nothing for its allowance while the bytes still count. I don't clamp the subtraction on delivery itself, because that would change what statistics() reports, and the wrapped value also shows that something was counted unevenly.

The new functions can all live in the anonymous namespace, since the record type and the topic map are public types. They take a record by reference and no lock, so the comment above them has to say that the caller holds it. The private member functions keep their signatures, and the comment at the top of the file should mention the new split between arithmetic and locking.

The test worth adding is the changed class: queue under class 1, set class 2, dequeue, and expect statisticsForDataProtectionClass(2) to be none while class 1 still reports its message. A second test should sum one topic over two classes where only one has a delivered time, in both class orders, because the first record now takes a different path from the later ones. A message without a topic should also still be counted under the empty string through queueing and delivery.

@@ -3,7 +3,9 @@
  * list node so that a message can be found, moved or removed without a walk. Picking the next
  * message does not remove it: the sender gets its socket-pair message, and a later dequeueMessage
  * takes it off the list and moves its counts from queued to delivered. List and index must change
- * together and have no lock, while the counters sit behind their own mutex.
+ * together and have no lock, while the counters sit behind their own mutex. What happens to the
+ * counters of one record is written in the file-local functions below; the members take the lock
+ * and find the records.
  */
 #include "HVXAgent/tunneldelivery/connection/HVXLocalDeliveryQueue.h"
 
@@ -34,7 +36,60 @@
   return text + "}";
 }
 
-std::string localDeliveryQueueTopic(const HVXLocalDeliveryMessage& message) { return message.topic().value_or(""); }
+// A message without a topic counts under "". The result refers into the message (or to the one
+// empty string), so a lookup copies no text; it is good until the message's topic is set again.
+const std::string& localDeliveryQueueTopic(const HVXLocalDeliveryMessage& message) {
+  static const std::string noTopic;
+  return message.topic() ? *message.topic() : noTopic;
+}
+
+// The functions from here on work on single records and take no lock: for a record of the queue
+// the caller holds the statistics lock.
+
+// A message of `size` bytes joined the queue.
+void localDeliveryQueueCountQueued(HVXLocalDeliveryQueueStats& record, uint64_t size) {
+  record.localDeliveryQueueStatMessageCount += 1;
+  record.localDeliveryQueueStatBytes += size;
+}
+
+// A message of `size` bytes was handed on at `now`: what it added to the queued counters moves to
+// the delivered ones.
+void localDeliveryQueueCountDelivered(HVXLocalDeliveryQueueStats& record, uint64_t size, double now) {
+  record.localDeliveryQueueStatMessageCount -= 1;
+  record.localDeliveryQueueStatBytes -= size;
+  record.localDeliveryQueueStatDeliveredMessageCount += 1;
+  record.localDeliveryQueueStatDeliveredBytes += size;
+  record.localDeliveryQueueStatsLastDeliveredTime = now;
+}
+
+// The queued counters stay: their messages are still waiting.
+void localDeliveryQueueClearDelivered(HVXLocalDeliveryQueueStats& record, double now) {
+  record.localDeliveryQueueStatDeliveredMessageCount = 0;
+  record.localDeliveryQueueStatDeliveredBytes = 0;
+  record.localDeliveryQueueStatsLastDeliveredTime = now;
+}
+
+// The sum keeps the latest time: 40 in one record and 55 in another give 55. An empty optional is
+// less than any time, so a record without one changes nothing.
+void localDeliveryQueueAddRecord(HVXLocalDeliveryQueueStats& sum, const HVXLocalDeliveryQueueStats& record) {
+  sum.localDeliveryQueueStatMessageCount += record.localDeliveryQueueStatMessageCount;
+  sum.localDeliveryQueueStatBytes += record.localDeliveryQueueStatBytes;
+  sum.localDeliveryQueueStatDeliveredMessageCount += record.localDeliveryQueueStatDeliveredMessageCount;
+  sum.localDeliveryQueueStatDeliveredBytes += record.localDeliveryQueueStatDeliveredBytes;
+  sum.localDeliveryQueueStatsLastDeliveredTime =
+      std::max(sum.localDeliveryQueueStatsLastDeliveredTime, record.localDeliveryQueueStatsLastDeliveredTime);
+}
+
+// A counter taken below zero wraps to a huge unsigned number, which the signed cast shows as
+// negative; it reads as 0 here.
+uint64_t localDeliveryQueueCounterOrZero(uint64_t counter) { return static_cast<int64_t>(counter) > 0 ? counter : 0; }
+
+// For 500 bytes, 2 messages and an allowance of 100 this is 700; a count wrapped to -1 would add 0
+// to the bytes instead of swamping them.
+uint64_t localDeliveryQueueBytesEstimate(const HVXLocalDeliveryQueueStats& record, uint64_t perMessageAllowance) {
+  return localDeliveryQueueCounterOrZero(record.localDeliveryQueueStatBytes) +
+         perMessageAllowance * localDeliveryQueueCounterOrZero(record.localDeliveryQueueStatMessageCount);
+}
 
 }  // namespace
 
@@ -167,24 +222,25 @@
 }
 
 void HVXLocalDeliveryQueue::addMessageToStatistics(const HVXLocalDeliveryMessage& message) {
-  std::lock_guard lock(statisticsLock_);
-  auto& record = statistics_[message.dataProtectionClass()][localDeliveryQueueTopic(message)];
-  record.localDeliveryQueueStatMessageCount += 1;
-  record.localDeliveryQueueStatBytes += messageSize(message);
+  // The lock guards the records, not the message, so the message is read before it is taken.
+  const uint64_t size = messageSize(message);
+  const std::string& topic = localDeliveryQueueTopic(message);
+  std::lock_guard lock(statisticsLock_);
+  localDeliveryQueueCountQueued(statistics_[message.dataProtectionClass()][topic], size);
 }
 
 void HVXLocalDeliveryQueue::removeMessageFromStatistics(const HVXLocalDeliveryMessage& message) {
-  std::lock_guard lock(statisticsLock_);
-  auto& byTopic = statistics_[message.dataProtectionClass()];
-  auto found = byTopic.find(localDeliveryQueueTopic(message));
-  if (found == byTopic.end()) return;
   const uint64_t size = messageSize(message);
-  auto& record = found->second;
-  record.localDeliveryQueueStatMessageCount -= 1;
-  record.localDeliveryQueueStatBytes -= size;
-  record.localDeliveryQueueStatDeliveredMessageCount += 1;
-  record.localDeliveryQueueStatDeliveredBytes += size;
-  record.localDeliveryQueueStatsLastDeliveredTime = HVXMonotonicTimeGetSeconds();
+  const std::string& topic = localDeliveryQueueTopic(message);
+  std::lock_guard lock(statisticsLock_);
+  // Found, not made: a message whose class was changed while it waited leaves no empty entry.
+  auto byTopic = statistics_.find(message.dataProtectionClass());
+  if (byTopic == statistics_.end()) return;
+  auto found = byTopic->second.find(topic);
+  if (found == byTopic->second.end()) return;
+  // The clock is read under the lock, so a clearing on another thread cannot be followed by an
+  // earlier time.
+  localDeliveryQueueCountDelivered(found->second, size, HVXMonotonicTimeGetSeconds());
 }
 
 HVXLocalDeliveryQueueTopicStats HVXLocalDeliveryQueue::statistics() const {
@@ -192,16 +248,9 @@
   HVXLocalDeliveryQueueTopicStats aggregate;
   for (const auto& [dataProtectionClass, byTopic] : statistics_) {
     for (const auto& [topic, record] : byTopic) {
-      auto& sum = aggregate[topic];
-      sum.localDeliveryQueueStatMessageCount += record.localDeliveryQueueStatMessageCount;
-      sum.localDeliveryQueueStatBytes += record.localDeliveryQueueStatBytes;
-      sum.localDeliveryQueueStatDeliveredMessageCount += record.localDeliveryQueueStatDeliveredMessageCount;
-      sum.localDeliveryQueueStatDeliveredBytes += record.localDeliveryQueueStatDeliveredBytes;
-      // The sum keeps the latest time of all classes: 40 in one class and 55 in another give 55,
-      // and a class without a time changes nothing.
-      const auto& added = record.localDeliveryQueueStatsLastDeliveredTime;
-      auto& latest = sum.localDeliveryQueueStatsLastDeliveredTime;
-      if (added && (!latest || *added > *latest)) latest = added;
+      // The first class with this topic gives its record whole; later ones are added to it.
+      auto [sum, inserted] = aggregate.try_emplace(topic, record);
+      if (!inserted) localDeliveryQueueAddRecord(sum->second, record);
     }
   }
   return aggregate;
@@ -224,12 +273,7 @@
   if (found == statistics_.end()) return 0;
   uint64_t sum = 0;
   for (const auto& [topic, record] : found->second) {
-    const uint64_t bytes = record.localDeliveryQueueStatBytes;
-    const uint64_t count = record.localDeliveryQueueStatMessageCount;
-    // A counter taken below zero wraps to a huge unsigned number, which the signed cast shows as
-    // negative. For 500 bytes, 2 messages and an allowance of 100 the topic adds 700; a count
-    // wrapped to -1 would add 0 instead of swamping the sum.
-    sum += (static_cast<int64_t>(bytes) > 0 ? bytes : 0) + perMessageAllowance * (static_cast<int64_t>(count) > 0 ? count : 0);
+    sum += localDeliveryQueueBytesEstimate(record, perMessageAllowance);
   }
   return sum;
 }
@@ -240,9 +284,7 @@
   const double now = HVXMonotonicTimeGetSeconds();
   for (auto& [dataProtectionClass, byTopic] : statistics_) {
     for (auto& [topic, record] : byTopic) {
-      record.localDeliveryQueueStatDeliveredMessageCount = 0;
-      record.localDeliveryQueueStatDeliveredBytes = 0;
-      record.localDeliveryQueueStatsLastDeliveredTime = now;
-    }
-  }
-}
+      localDeliveryQueueClearDelivered(record, now);
+    }
+  }
+}
